NVSentinella treats a statement as successful once the server accepts the query, even if the result then fails to arrive. In that case esegui() returns true, leggi() gives a missing row with no error kept, and the thread of quando() goes on asking. A test can therefore pass although its second workstation failed, or fail later for a misleading reason. A failure while the result is being fetched should count as a failure of that statement: esegui() returns false, the wait ends, and fine() reports the statement with the server's reason. Statements that return no rows must still succeed.

The weakness is in how the three users of a result treat a null pointer from mysql_store_result(). The client library returns null in two different situations: the statement has no result set, as with an UPDATE or a LOCK TABLES, or there is a result set but it could not be read. The present code never asks which of the two happened. In esegui(), leggi() and the loop of quando(), null is simply taken as a harmless absence of rows.

The check in invia() does not cover this. It looks only at the return value of mysql_real_query(), which is zero as soon as the server has accepted the statement and begun its answer. For a query with columns, the server can send the column descriptions first and an error in place of the rows. A lock wait that times out in a SELECT with FOR UPDATE, a query interrupted on the server, or a connection lost halfway can all surface in this second step. These are plausible events for a class whose purpose is to hold locks and kill statements.

Take leggi() with a SELECT ... FOR UPDATE whose lock wait expires after the columns have been sent. Under the present lines invia() returns true, mysql_store_result() returns null, riga is null, and the caller gets NVCampoLetto::nessunaRiga. Nothing calls annota(), so errore stays empty. A test that compares the answer with a missing row is satisfied by a query that never completed. With the new lines the caller still gets nessunaRiga, but annota() has kept the statement and the text of mysql_error(), so fine() has something to report.

The same event in esegui() is more direct. Today the null goes straight into mysql_free_result(), which accepts it, and the function returns true. The contract in the header says false when the statement is refused, and it says that fine() succeeds only if every statement did. Returning false here brings the function in line with both. By contrast, an UPDATE that succeeds also gives null, but its mysql_errno() is 0, so it returns true before and after.

In quando() the harm is different. A null result makes trovata false, so the thread goes round and asks again, up to a default limit of two minutes. If the connection is lost, the next query fails in invia() and the kept error describes that later failure rather than the first one. If the connection survives, the failure is forgotten altogether, and the test may end with the complaint that no row ever came. Recording the error and leaving the loop at once gives the true cause, which is also what the loop already does when invia() fails.

To tell the two kinds of null apart I use mysql_errno(). After a query that succeeded it is 0, and a failed fetch sets it. The alternative is mysql_field_count(), which is nonzero when the statement should have produced a result. Both are documented for this purpose, but the error number belongs to the same error state that annota() reads through mysql_error(), so the decision and the message cannot disagree.

I prefer to make this decision in one place, because three copies of the same test would be easy to get wrong separately. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function in an unnamed namespace, ritira(), is enough. It takes the connection, fetches the result, copies the first field and frees the result. It cannot reach annota(), which is private, so it returns false and leaves the recording to the member function that called it.

The copy goes into a small structure, PrimoCampo, with one flag for whether a row came, another for whether its first field is not NULL, and the bytes of the field. Both flags are needed, because leggi() distinguishes a missing row from a NULL, while quando() cares only about a value. Copying before mysql_free_result() keeps the present rule that the row's memory is not used after the result is gone. It also means that the action in quando() runs with the result already released, as it does now, so it can send statements of its own.

An empty text is the edge case to watch in that copy. Its field pointer is not null, so the flag valore is true and the bytes are empty. leggi() must still return a text, and quando() must still run its action with an empty field. Deciding from the flag and not from the emptiness of the array guarantees both. A result with no rows leaves both flags false, which gives nessunaRiga in leggi() and another round in quando().

The order of calls matters for the message. mysql_error() describes the latest call only, so nothing may touch the connection between the failed fetch and annota(). When the fetch fails there is no result to free, and ritira() returns immediately, so this holds. The rule that the first error wins is untouched. The comment in annota() should mention both sources of failure, and one in invia() should say that acceptance is not yet the outcome.

The one effect on existing tests is that a fetch failure which passes unnoticed today makes fine() fail. The tests in the program check fine() with QVERIFY, so they would see it. That is the intended result, and I expect no healthy test to depend on such a failure, though the ones that kill statements or wait on locks are worth running with attention to this. Locking, joining and the threads' use of the connection do not change.

A test should pin down a query that fails after its columns are described. A second connection could hold a row lock while leggi() asks for the same row with FOR UPDATE and a short innodb_lock_wait_timeout. fine() should then return false with that statement in its message, which QEXPECT_FAIL or a separate test process can probably handle. Two companions are useful: an UPDATE through esegui() that still returns true, and a quando() whose query gives an empty text and still runs its action.

@@ -2,7 +2,8 @@
  * Runs SQL over a raw MySQL connection, either directly or from a thread that repeats a query
  * until it yields a value and then runs an action. The connection and the first error are shared
  * without a lock, so between quando() and fine() they belong to that thread; fine() joins it
- * before reading the outcome.
+ * before reading the outcome. A statement succeeds only when its result has been fetched too: the
+ * server can accept a query and still fail it before the rows have arrived.
  */
 #include "NVSentinella.h"
 
@@ -10,6 +11,35 @@
 
 #include <QTest>
 #include <mysql.h>
+
+namespace {
+
+// The first field of the first row of a result, copied out of it.
+struct PrimoCampo {
+    bool riga = false;   // a row came
+    bool valore = false; // its first field is not NULL
+    QByteArray testo;
+};
+
+// Fetches and frees the result of the statement just sent. False when the fetch failed; nothing
+// else is asked of the connection then, so mysql_error() still tells why.
+bool ritira(MYSQL* mysql, PrimoCampo& campo)
+{
+    MYSQL_RES* risultato = mysql_store_result(mysql);
+    // Null is also what a statement without rows gives: only the error number tells them apart.
+    if (!risultato)
+        return mysql_errno(mysql) == 0;
+    if (MYSQL_ROW riga = mysql_fetch_row(risultato)) {
+        campo.riga = true;
+        campo.valore = riga[0] != nullptr;
+        // Copied here because the row's memory goes with the result.
+        campo.testo = QByteArray(riga[0]);
+    }
+    mysql_free_result(risultato);
+    return true;
+}
+
+} // namespace
 
 NVSentinella::NVSentinella(const NVImpostazioni& imp)
 {
@@ -37,14 +67,16 @@
 
 void NVSentinella::annota(const QByteArray& istruzione)
 {
-    // mysql_error() describes the latest call only, so it is read right after the failure; later
-    // errors do not replace the first.
+    // mysql_error() describes the latest call only, so it is read right after the failure, whether
+    // the query was refused or its result did not arrive; later errors do not replace the first.
     if (errore.isEmpty())
         errore = QStringLiteral("%1: %2").arg(QString::fromUtf8(istruzione), QString::fromUtf8(mysql_error(mysql)));
 }
 
 bool NVSentinella::invia(const QByteArray& istruzione)
 {
+    // Success here means that the server accepted the statement: its result is still to be fetched,
+    // and that can fail too.
     if (mysql_real_query(mysql, istruzione.constData(), istruzione.size()) != 0) {
         annota(istruzione);
         return false;
@@ -57,8 +89,11 @@
     if (!invia(istruzione))
         return false;
     // The result must be fetched even if unwanted, or the connection refuses the next statement.
-    // One without rows gives null, which mysql_free_result() accepts.
-    mysql_free_result(mysql_store_result(mysql));
+    PrimoCampo ignorato;
+    if (!ritira(mysql, ignorato)) {
+        annota(istruzione);
+        return false;
+    }
     return true;
 }
 
@@ -66,15 +101,16 @@
 {
     if (!invia(istruzione))
         return NVCampoLetto::nessunaRiga(istruzione);
-    MYSQL_RES* risultato = mysql_store_result(mysql);
-    MYSQL_ROW riga = risultato ? mysql_fetch_row(risultato) : nullptr;
-    // Tells apart no row, a NULL field and a text, which is converted before the result that holds
-    // it is freed.
-    NVCampoLetto campo = !riga      ? NVCampoLetto::nessunaRiga(istruzione)
-                         : !riga[0] ? NVCampoLetto::nullo(istruzione)
-                                    : NVCampoLetto::testo(QString::fromUtf8(riga[0]), istruzione);
-    mysql_free_result(risultato);
-    return campo;
+    PrimoCampo primo;
+    // A failed fetch has no row to give either, but the error is kept for fine().
+    if (!ritira(mysql, primo)) {
+        annota(istruzione);
+        return NVCampoLetto::nessunaRiga(istruzione);
+    }
+    // Tells apart no row, a NULL field and a text, which may be empty.
+    return !primo.riga     ? NVCampoLetto::nessunaRiga(istruzione)
+           : !primo.valore ? NVCampoLetto::nullo(istruzione)
+                           : NVCampoLetto::testo(QString::fromUtf8(primo.testo), istruzione);
 }
 
 void NVSentinella::quando(const QByteArray& domanda, Azione azione, std::chrono::milliseconds limite)
@@ -85,14 +121,14 @@
         while (!basta && std::chrono::steady_clock::now() < fine) {
             if (!invia(domanda))
                 return;
-            MYSQL_RES* risultato = mysql_store_result(mysql);
-            MYSQL_ROW riga = risultato ? mysql_fetch_row(risultato) : nullptr;
-            // Copied here because the row's memory goes with the result.
-            const QByteArray campo = riga && riga[0] ? QByteArray(riga[0]) : QByteArray();
-            const bool trovata = riga && riga[0];
-            mysql_free_result(risultato);
-            if (trovata) {
-                azione(*this, campo);
+            PrimoCampo primo;
+            // Asking again would lose the reason of the failure, so the wait ends here.
+            if (!ritira(mysql, primo)) {
+                annota(domanda);
+                return;
+            }
+            if (primo.valore) {
+                azione(*this, primo.testo);
                 // Set after the action, so it also means that the action has finished.
                 arrivata = true;
                 return;
